The COM settings dialog looks for serial devices only while it is being built. If a USB adapter is plugged in or pulled out while the dialog is open, the COM entries keep their old present or absent marks, and the device path list still offers the old devices. The user has to close and reopen the dialog to see the real state.

The COM marks and the path list should follow the devices within about a second, and be current when a list is opened. A path list that is already open should stay still, and typed path text, cursor and selection must survive.

The dialog exists to show which device a COM number maps to and whether that device is there. Today the second half of that answer is a snapshot. The constructor's loop calls SerialDevicePresent once per port, stores the result under kExistsRole and draws a matching DotPicture icon. The path combo box is filled in the same way, with one call to SerialDeviceChoices. In these constructor lines, nothing arranges for either question to be asked again.

That matters because serial adapters are hot-pluggable. A user who opens the dialog, notices that the wanted port is marked absent and then plugs the adapter in is doing the natural thing. The dialog goes on saying that the device is absent. The opposite case is just as misleading, because a port stays green after its adapter has been pulled out.

Take COM4, which maps to "/dev/ttyUSB3", with the adapter unplugged when the dialog is created. Under the present lines, exists is false, so kExistsRole holds false and the icon is the grey dot. When the adapter is plugged in, both values stay as they are until the dialog is built again. Under the new lines, the next check finds the device, sets kExistsRole to true, replaces the icon with the green dot and calls ShowMapping.

I put the presence check of a single entry into MarkPresence, which reads the device from kDeviceRole and writes kExistsRole and the icon only when the answer differs from the stored one. On the first call the role is still unset, so an invalid QVariant counts as different and the entry is always initialised. The constructor's loop uses the same function, so the first state and every later state come from one rule. An empty device still counts as absent, as it does now.

The mapped device itself does not need to be asked for again. The mapper turns a port number into a path, and in this program COM4 stands for "/dev/ttyUSB3" whether or not that file exists. Only the existence of the path changes while the dialog is open, so the device and its tool tip are still set once in the loop.

For the trigger I considered QFileSystemWatcher. It would have to watch /dev and also /dev/serial/by-id, and the second folder may not exist until the first adapter is plugged in, so the watches would have to be rebuilt as folders come and go. A QTimer with a period of 1000 ms is simpler and does not care in which order the device names appear. The cost is at most twelve path checks and one device listing per second, and only while the dialog is visible.

The timer alone leaves a small gap: a list opened just after plugging in could still be up to a second old. RefreshingComboBox closes that gap by running the refresh in showPopup before the base class drops the list down. It needs no signals or slots of its own, so it needs no Q_OBJECT, and m_comPortEdit and m_devicePathEdit can stay plain QComboBox pointers for anyone who uses them.

The two lists need different treatment while they are open. Updating a COM entry changes only the data of an existing row, so the rows do not move and the port list can safely update under the mouse. Rebuilding the path list can shift rows, and a click could then land on a different device from the one the user aimed at. RefreshPathChoices therefore returns early while the view is visible, and the first check after the list has closed catches up.

The editable path field is the delicate part. Clearing and refilling an editable QComboBox overwrites its text, and an explicit path is something the user may be halfway through typing. I save the text, the cursor position and the selection, refill the list, and then put all three back. QSignalBlocker keeps the combo box silent meanwhile, so ShowMapping does not run for a text that is empty only for a moment.

The selection needs its direction as well as its extent. Inline completion leaves the cursor at the start of the selected remainder, whereas setSelection with a positive length puts the cursor at the end. When the cursor equals the selection start, I pass the end and a negative length, which leaves the cursor where it was. The next typed character then still replaces the completed part.

As an example, suppose the list holds an empty row and "/dev/ttyS0", and the user has typed "/dev/tty" with the cursor at position 8 and nothing selected. Then "/dev/ttyUSB0" appears. Under the present lines the new device is never offered. Under the new lines the list becomes the empty row, "/dev/ttyS0" and "/dev/ttyUSB0". The text is still "/dev/tty" and the cursor is still at 8. If the choices have not changed, the function returns before touching the field, so ordinary typing is not disturbed every second.

The current row also needs a thought. After the refill I select the row that equals the text, or the leading empty row when there is none, and then set the text again. This keeps a chosen device highlighted the next time the list opens. If the chosen device has been unplugged, its path stays in the field although it is gone from the list. I want that, because a user may deliberately configure a device that is not connected at the moment. One side effect is that the line edit's undo history is lost when the list really changes, which I accept.

ShowMapping runs after a refresh only when at least one COM mark has changed. It probably takes the colour of the label beside the port from kExistsRole, so calling it is enough to keep that label in step, though this still has to be checked. The chosen port index is not touched by a refresh, so what OK would store does not change because an adapter came or went.

A test should create the dialog with a mapper that points one port at a path whose presence it can control, then open the port list and check that the mark follows. SerialDevicePresent asks about a serial device, so an ordinary temporary file may not count, and a pseudo-terminal or a link to one may be needed. A second test should change the available choices while text is partly selected in the path field and expect the same text, cursor and selection afterwards. The timer path needs the dialog to be shown and the event loop to run for more than 1000 ms.

@@ -10,16 +10,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kPortCount = 12;
 constexpr int kDeviceRole = Qt::UserRole + 1;
 constexpr int kExistsRole = Qt::UserRole + 2;
+// How often the open dialog looks which serial devices are there.
+constexpr int kPresenceIntervalMs = 1000;
 
 // Draws the mapped device, grey, right of "COMn" in the drop-down list.
 class PortItemDelegate : public QStyledItemDelegate {
@@ -52,6 +58,21 @@
     }
 };
 
+// A combo box that brings its entries up to date before its list drops down.
+class RefreshingComboBox : public QComboBox {
+public:
+    RefreshingComboBox(std::function<void()> refresh, QWidget* parent)
+        : QComboBox(parent), m_refresh(std::move(refresh)) {}
+
+    void showPopup() override {
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
 QPixmap DotPicture(bool present) {
     QPixmap pix(10, 10);
     pix.fill(Qt::transparent);
@@ -63,6 +84,61 @@
     return pix;
 }
 
+// Marks the device of a COM entry as present or absent; returns whether the mark changed.
+bool MarkPresence(QComboBox* ports, int row) {
+    const QString device = ports->itemData(row, kDeviceRole).toString();
+    const bool exists = !device.isEmpty() && SerialDevicePresent(device);
+    const QVariant marked = ports->itemData(row, kExistsRole);
+    if (marked.isValid() && marked.toBool() == exists)
+        return false;
+    ports->setItemData(row, exists, kExistsRole);
+    ports->setItemIcon(row, DotPicture(exists));
+    return true;
+}
+
+// Brings the marks of all COM entries up to date; returns whether one of them changed.
+bool RefreshPorts(QComboBox* ports) {
+    bool changed = false;
+    for (int row = 0; row < ports->count(); ++row)
+        changed = MarkPresence(ports, row) || changed;
+    return changed;
+}
+
+// Offers the serial devices present now, below the empty first entry. The text being edited
+// keeps its content, cursor and selection.
+void RefreshPathChoices(QComboBox* paths) {
+    // Rows must not move under the mouse: an open list waits until it is closed.
+    if (paths->view()->isVisible())
+        return;
+    const QStringList choices = SerialDeviceChoices();
+    QStringList offered;
+    for (int row = 1; row < paths->count(); ++row)
+        offered.append(paths->itemText(row));
+    if (offered == choices)
+        return;
+
+    QLineEdit* edit = paths->lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+
+    // Refilling empties the text for a moment; nobody needs to hear of that.
+    const QSignalBlocker blocker(paths);
+    paths->clear();
+    paths->addItem(QString());
+    paths->addItems(choices);
+    paths->setCurrentIndex(std::max(0, paths->findText(text)));
+    paths->setEditText(text);
+
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)  // selected backwards, as inline completion does
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
+}
+
 }  // namespace
 
 ComSettingsDialog::ComSettingsDialog(QWidget* owner, int comPort, int baudRate,
@@ -79,18 +155,23 @@
     m_comPortLabel->setObjectName("Label_ComPort");
     m_comPortLabel->setGeometry(16, 18, 84, 22);
 
-    m_comPortEdit = new QComboBox(m_background);
+    // Adapters come and go while the dialog is open: what it shows of them follows.
+    const auto refresh = [this] {
+        RefreshPathChoices(m_devicePathEdit);
+        if (RefreshPorts(m_comPortEdit))
+            ShowMapping();
+    };
+
+    m_comPortEdit = new RefreshingComboBox(refresh, m_background);
     m_comPortEdit->setObjectName("Edit_ComPort");
     m_comPortEdit->setGeometry(104, 16, 96, 24);
     m_comPortEdit->setItemDelegate(new PortItemDelegate(m_comPortEdit));
     for (int port = 1; port <= kPortCount; ++port) {
         const QString device = m_mapper ? m_mapper(port) : QString();
-        const bool exists = !device.isEmpty() && SerialDevicePresent(device);
         m_comPortEdit->addItem(QStringLiteral("COM%1").arg(port), port);
         m_comPortEdit->setItemData(port - 1, device, kDeviceRole);
-        m_comPortEdit->setItemData(port - 1, exists, kExistsRole);
         m_comPortEdit->setItemData(port - 1, device, Qt::ToolTipRole);
-        m_comPortEdit->setItemIcon(port - 1, DotPicture(exists));
+        MarkPresence(m_comPortEdit, port - 1);
     }
     m_comPortEdit->view()->setMinimumWidth(230);
 
@@ -111,7 +192,7 @@
     m_devicePathLabel = new QLabel(m_background);
     m_devicePathLabel->setObjectName("Label_DevicePath");
     m_devicePathLabel->setGeometry(16, 58, 84, 22);
-    m_devicePathEdit = new QComboBox(m_background);
+    m_devicePathEdit = new RefreshingComboBox(refresh, m_background);
     m_devicePathEdit->setObjectName("Edit_DevicePath");
     m_devicePathEdit->setEditable(true);
     m_devicePathEdit->setInsertPolicy(QComboBox::NoInsert);
@@ -124,6 +205,13 @@
     connect(m_comPortEdit, &QComboBox::activated, this,
             [this] { m_devicePathEdit->setCurrentText(QString()); });
     connect(m_devicePathEdit, &QComboBox::currentTextChanged, this, [this] { ShowMapping(); });
+
+    auto* presenceTimer = new QTimer(this);
+    connect(presenceTimer, &QTimer::timeout, this, [this, refresh] {
+        if (isVisible())
+            refresh();
+    });
+    presenceTimer->start(kPresenceIntervalMs);
 }
 
 void ComSettingsDialog::ApplyLanguage() {
